The motor model's knowledge of each drive parameter is spread out: an index, a name in a separate list that has to match by position, and a fallback and limits passed as bare numbers while loading. If two names swap places, the file still compiles and one gain silently takes another's value. Rework this so that each parameter's name, fallback and limits are stated together once, and a misplaced, missing or duplicated entry, or a fallback outside its limits, is rejected at build time. The loaded values must stay exactly as they are today for any drive state.

The motor model reads its gains, limits and motor data by name, and what it knows about one parameter sits in three places. `Param` gives an index, `kParamNames` gives the text at that index, and `LoadParameters` passes the fallback and the bounds as literals to `CParamReader`. To learn how IPEAK is treated I have to count positions in a packed list of strings, then find the call that mentions `kIpeak`. I want one row per parameter that answers the whole question.

The pairing between the enum and the names is the dangerous part. `kParamNames` is an array of `kParamCount` string views, so the compiler checks that there are not too many entries and nothing else. If someone exchanges "KVP" and "KVI" in that list, everything compiles, and `p.kvp` receives the KVI value clamped to 1000. With KVP at 0.05 and KVI at 10, the model runs with a proportional gain of 10 and an integral frequency of 0.05 Hz. A test on motion might notice this, but it would not say why.

A forgotten name is just as quiet. Enumerators added without a matching string leave empty string views at the end of the array, and an insertion in the middle shifts every later name by one. The reader treats a negative number from `ParamNumbers` as a missing parameter, so an empty name probably ends up as a fallback rather than an error.

The bounds have a milder form of the same trouble. The peak current ceiling of 1000.0 is written once for each direction. The inertia floor of 1e-3 is not part of the `Positive` call at all but a `std::max` wrapped around it. Whether a parameter uses `Bounded`, `Positive` or `SmallestOf` is decided at the call, although it is really a property of the parameter.

So I introduce `ParamRow`, holding the id, the name, a rule, the fallback and the two bounds, and a `kParamRows` array in enum order. I keep the `Param` enum, because it is a cheap index both into the rows and into the PDID numbers that are resolved once. Standalone row objects without an enum would remove the ordering question, but each would then need its own place for its resolved number. Keeping the enum and checking the order is the smaller step.

The check is a `static_assert` that compares the id in each row with its position. It covers exchanged rows and an inserted enumerator without a row. It also covers an omitted last row, because a value-initialised row carries id 0 at a position that is not 0. A second assertion rejects equal names, which is the usual copy-and-paste slip. It compares the text exactly, whereas the lookup ignores ASCII case, so two spellings that differ only in case would still pass; I accept that for a table this short.

A third assertion requires that `lo` does not exceed `hi` and that the fallback lies between them. This matters for `std::clamp`, whose behaviour is undefined when the bounds are reversed. For rows with the positive rule the fallback must be positive too, since the model divides by the inertia and cannot use a zero there.

Three rules are enough. `kRange` clamps. `kPositive` clamps as well, but counts a value that is not positive as missing, which is how torque constant and inertia behave today. `kCode` leaves the value alone, because Motor.Configured and Commutation.Mode are compared with 1.0 and a clamp could turn a different number into a match. Today a missing code is an empty optional that differs from 1.0; with the rows it becomes the fallback 0.0, which differs from 1.0 just the same.

The inertia deserves a check with numbers. With Motor.Jm at 0.0005, the present code takes 0.0005 from `Positive` and `std::max` lifts it to 0.001 kg·cm². In the new form the row has 1e-3 as its lower bound, so the clamp gives 0.001 directly. With Motor.Jm at 0 both forms use 0.33, and with 2e6 both give 1e6. The torque constant has a lower bound of 0 in its rows, so any positive value is limited only from above, as before.

The limit groups need more care. `SmallestOf` must ignore members that are missing, and apply the fallback only when none of them is present. It would be wrong to substitute each row's fallback for a missing member: with IPEAK at 9, DIPEAK not finite and IPEAKP at 7.5, the answer is 7.5, not the fallback of 5.5. I therefore collect the smallest usable value in an optional and use the fallback of the first parameter listed when it stays empty. IPEAK and VLIM head their groups, and the other members carry the same fallback, so the choice is unambiguous.

For an ordinary case, take IPEAK at 9, DIPEAK at 6, IPEAKP at 7.5 and ILmtPlus at 50. The present code computes 6 times 50 divided by 100, which is 3 A, and the new expression has the same operands in the same order. I keep the order of the multiplications in the inertia as well, so that the last bits of the results do not move. This is worth the attention because `Step` reports rest by comparing two states for exact equality.

The name-to-number lookup gets simpler on the way. `NumbersOf` accepts only an array of names at the moment, so `MeasuredNumbers` first copies the names out of `kMeasured` through a lambda. Once `NumbersOf` takes any array whose rows have a `name`, both tables can be passed directly. The numbers are still resolved once, in a function-local static.

Nothing changes for callers. The recorder and the motor tests call `LoadParameters` with no arguments and then step the model, and that interface stays. I considered moving the bounds to the limits that `CParameter` keeps for its PDIDs, but those describe what a drive accepts, whereas these numbers keep the model stable. They may well differ, and adopting them would alter the loaded values, so I leave them apart.

The ordering, duplicate and range rules are enforced by the compiler and need no runtime test. What a test should pin down is the loaded behaviour, and the velocity limits are the easiest to observe because they have public accessors: with VLIM at 2000 and VLIMP at 1500, the positive limit is 1500. With both VLIM and VLIMP not finite, it is 3000. A Motor.Jm of 0 should behave like 0.33, and Motor.Configured at 2 should still select the Motor.* values.

@@ -25,6 +25,7 @@
 constexpr double kViscousFriction = 2e-5;  // N·m per rad/s
 constexpr double kCoulombFriction = 0.01;  // N·m; also the breakaway torque
 constexpr double kMaxOmega = 100000.0 / kRpmPerRadPerSecond;
+constexpr double kMaxRpm = kMaxOmega * kRpmPerRadPerSecond;
 
 constexpr double kBusNominal = 325.0;         // V, rectified 230 V mains
 constexpr double kBusSourceResistance = 2.0;  // Ω seen by the DC link
@@ -40,10 +41,17 @@
 constexpr double kDefaultVelocityLimit = 3000.0;  // RPM
 constexpr double kKgCm2 = 1e-4;                   // kg·m² per kg·cm²
 
+// Bounds shared by several parameters; they keep the model stable whatever the drive holds.
+constexpr double kMaxTorqueConstant = 100.0;  // N·m/A
+constexpr double kMinInertiaKgCm2 = 1e-3;
+constexpr double kMaxInertiaKgCm2 = 1e6;
+constexpr double kMaxPeakCurrent = 1000.0;  // A
+
 // Values closer than this to their target are snapped onto it, so a settled loop reaches an
 // exact fixed point instead of creeping through denormals.
 constexpr double kSnap = 1e-12;
 
+// The parameters the model reads; each is the index of its row in kParamRows.
 enum Param : size_t {
   kKvp,
   kKvi,
@@ -71,10 +79,84 @@
   kParamCount
 };
 
-constexpr std::array<std::string_view, kParamCount> kParamNames{
-    "KVP",    "KVI",         "KPP",       "KVFF",     "ARLPF",  "IPEAK",  "DIPEAK",           "IPEAKP",
-    "IPEAKN", "ILmtPlus",    "ILmtMinus", "VLIM",     "VLIMP",  "VLIMN",  "Motor.Configured", "Commutation.Mode",
-    "MDB.Kt", "MDB.Inertia", "Motor.Kt",  "Motor.Jm", "JRATIO", "PRBASE", "Motor.R"};
+// What the model makes of the value it finds in a parameter.
+enum class ParamRule {
+  kRange,     // clamped to the row's bounds
+  kPositive,  // clamped too, but a value that is not positive counts as missing
+  kCode,      // compared with a code, so taken as it stands; the bounds do not apply
+};
+
+// All the model knows about one parameter.
+struct ParamRow {
+  Param id;
+  std::string_view name;
+  ParamRule rule;
+  double fallback;  // applies when the parameter has no usable value
+  double lo;
+  double hi;
+};
+
+// In the order of Param.
+constexpr std::array<ParamRow, kParamCount> kParamRows{{
+    // Loop gains and the anti-resonance low-pass (Hz).
+    {kKvp, "KVP", ParamRule::kRange, 0.0, 0.0, 1000.0},
+    {kKvi, "KVI", ParamRule::kRange, 0.0, 0.0, 10000.0},
+    {kKpp, "KPP", ParamRule::kRange, 0.0, 0.0, 10000.0},
+    {kKvff, "KVFF", ParamRule::kRange, 0.0, 0.0, 10.0},
+    {kArlpf, "ARLPF", ParamRule::kRange, 0.0, 0.0, 1e6},
+    // Current limits (A) and their scaling per direction (%).
+    {kIpeak, "IPEAK", ParamRule::kRange, kDefaultPeakCurrent, 0.0, kMaxPeakCurrent},
+    {kDipeak, "DIPEAK", ParamRule::kRange, kDefaultPeakCurrent, 0.0, kMaxPeakCurrent},
+    {kIpeakP, "IPEAKP", ParamRule::kRange, kDefaultPeakCurrent, 0.0, kMaxPeakCurrent},
+    {kIpeakN, "IPEAKN", ParamRule::kRange, kDefaultPeakCurrent, 0.0, kMaxPeakCurrent},
+    {kILmtPlus, "ILmtPlus", ParamRule::kRange, 100.0, 0.0, 100.0},
+    {kILmtMinus, "ILmtMinus", ParamRule::kRange, 100.0, 0.0, 100.0},
+    // Velocity limits (RPM).
+    {kVlim, "VLIM", ParamRule::kRange, kDefaultVelocityLimit, 0.0, kMaxRpm},
+    {kVlimP, "VLIMP", ParamRule::kRange, kDefaultVelocityLimit, 0.0, kMaxRpm},
+    {kVlimN, "VLIMN", ParamRule::kRange, kDefaultVelocityLimit, 0.0, kMaxRpm},
+    // Where the motor data come from, and the data of both sources (N·m/A, kg·cm²).
+    {kMotorConfigured, "Motor.Configured", ParamRule::kCode, 0.0, 0.0, 0.0},
+    {kCommutationMode, "Commutation.Mode", ParamRule::kCode, 0.0, 0.0, 0.0},
+    {kMdbKt, "MDB.Kt", ParamRule::kPositive, kDefaultTorqueConstant, 0.0, kMaxTorqueConstant},
+    {kMdbInertia, "MDB.Inertia", ParamRule::kPositive, kDefaultInertiaKgCm2, kMinInertiaKgCm2, kMaxInertiaKgCm2},
+    {kMotorKt, "Motor.Kt", ParamRule::kPositive, kDefaultTorqueConstant, 0.0, kMaxTorqueConstant},
+    {kMotorJm, "Motor.Jm", ParamRule::kPositive, kDefaultInertiaKgCm2, kMinInertiaKgCm2, kMaxInertiaKgCm2},
+    // Load ratio, position resolution (bits per revolution) and winding resistance (ohms).
+    {kJratio, "JRATIO", ParamRule::kRange, 0.0, 0.0, 1000.0},
+    {kPrbase, "PRBASE", ParamRule::kRange, 16.0, 8.0, 24.0},
+    {kMotorR, "Motor.R", ParamRule::kRange, 0.0, 0.0, 1000.0},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kParamRows.size(); ++i) {
+        if (kParamRows[i].id != i) return false;
+      }
+      return true;
+    }(),
+    "kParamRows needs one row per Param, in the same order");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kParamRows.size(); ++i) {
+        for (size_t j = i + 1; j < kParamRows.size(); ++j) {
+          if (kParamRows[i].name == kParamRows[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kParamRows read the same parameter");
+
+static_assert(
+    [] {
+      for (const ParamRow& row : kParamRows) {
+        if (row.lo > row.hi || row.fallback < row.lo || row.fallback > row.hi) return false;
+        if (row.rule == ParamRule::kPositive && row.fallback <= 0.0) return false;
+      }
+      return true;
+    }(),
+    "a fallback in kParamRows breaks the rule or the bounds of its row");
 
 // Measured values written after every advance; ICMD carries mArms like the recorded signal.
 struct MeasuredPdid {
@@ -93,24 +175,22 @@
     MeasuredPdid{"VBus(BU)", [](const SimMotorSignals& s) { return static_cast<double>(s.busVoltage); }},
 };
 
-template <size_t N>
-std::array<int32_t, N> NumbersOf(const std::array<std::string_view, N>& names) {
+// The PDID numbers of a table whose rows have a name; -1 for a name that is unknown.
+template <typename Row, size_t N>
+std::array<int32_t, N> NumbersOf(const std::array<Row, N>& rows) {
   std::array<int32_t, N> numbers{};
-  std::transform(names.begin(), names.end(), numbers.begin(), CParameter::NumberFromName);
+  std::transform(rows.begin(), rows.end(), numbers.begin(),
+                 [](const Row& row) { return CParameter::NumberFromName(row.name); });
   return numbers;
 }
 
 const std::array<int32_t, kParamCount>& ParamNumbers() {
-  static const auto numbers = NumbersOf(kParamNames);
+  static const auto numbers = NumbersOf(kParamRows);
   return numbers;
 }
 
 const std::array<int32_t, kMeasured.size()>& MeasuredNumbers() {
-  static const auto numbers = [] {
-    std::array<std::string_view, kMeasured.size()> names{};
-    std::transform(kMeasured.begin(), kMeasured.end(), names.begin(), [](const MeasuredPdid& m) { return m.name; });
-    return NumbersOf(names);
-  }();
+  static const auto numbers = NumbersOf(kMeasured);
   return numbers;
 }
 
@@ -141,36 +221,51 @@
 bool IsVelocityMode(int mode) { return mode == 0 || mode == 1; }
 bool IsCurrentMode(int mode) { return mode == 2 || mode == 3; }
 
-// Reads the parameters through their table names; unknown names and non-finite values give
-// nothing, so the caller's fallback applies.
+// Reads the parameters as their rows in kParamRows say, so what it returns always fits the
+// model.
 class CParamReader {
  public:
   explicit CParamReader(const ISimDriveState& state) : m_state(state) {}
 
-  std::optional<double> Value(Param p) const {
+  // The usable value, or the row's fallback when there is none.
+  double Value(Param p) const { return Usable(p).value_or(kParamRows[p].fallback); }
+
+  // The smallest of the usable values. A missing one is left out rather than replaced; only
+  // when all are missing does the fallback of the first parameter apply.
+  double SmallestOf(std::initializer_list<Param> params) const {
+    std::optional<double> smallest;
+    for (Param p : params) {
+      if (const auto v = Usable(p)) smallest = std::min(smallest.value_or(*v), *v);
+    }
+    return smallest.value_or(kParamRows[*params.begin()].fallback);
+  }
+
+ private:
+  // The value as the drive holds it; nothing for unknown names and non-finite values.
+  std::optional<double> Present(Param p) const {
     const int32_t number = ParamNumbers()[p];
     if (number < 0) return std::nullopt;
     const double v = m_state.Parameter(number);
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
   }
-  double Bounded(Param p, double fallback, double lo, double hi) const {
-    return std::clamp(Value(p).value_or(fallback), lo, hi);
-  }
-  // The smallest of the present values (each clamped), or the fallback when none is present.
-  double SmallestOf(std::initializer_list<Param> params, double fallback, double lo, double hi) const {
-    std::optional<double> smallest;
-    for (Param p : params) {
-      if (const auto v = Value(p)) smallest = std::min(smallest.value_or(hi), std::clamp(*v, lo, hi));
+
+  // The present value under the row's rule; nothing when the rule counts it as missing.
+  std::optional<double> Usable(Param p) const {
+    const auto v = Present(p);
+    if (!v) return std::nullopt;
+    const ParamRow& row = kParamRows[p];
+    switch (row.rule) {
+      case ParamRule::kCode:
+        return v;
+      case ParamRule::kPositive:
+        if (*v <= 0.0) return std::nullopt;
+        break;
+      case ParamRule::kRange:
+        break;
     }
-    return smallest.value_or(fallback);
-  }
-  // A positive value, or the fallback when it is missing or not positive.
-  double Positive(Param p, double fallback, double hi) const {
-    const double v = Value(p).value_or(0.0);
-    return v > 0.0 ? std::min(v, hi) : fallback;
-  }
-
- private:
+    return std::clamp(*v, row.lo, row.hi);
+  }
+
   const ISimDriveState& m_state;
 };
 
@@ -183,29 +278,25 @@
   Parameters p;
   p.enabled = m_state.IsEnabled();
   p.mode = m_state.OperatingMode();
-  p.kvp = read.Bounded(kKvp, 0.0, 0.0, 1000.0);
-  p.kviHz = read.Bounded(kKvi, 0.0, 0.0, 10000.0);
-  p.kpp = read.Bounded(kKpp, 0.0, 0.0, 10000.0);
-  p.kvff = read.Bounded(kKvff, 0.0, 0.0, 10.0);
-  const double lowPassHz = read.Bounded(kArlpf, 0.0, 0.0, 1e6);
+  p.kvp = read.Value(kKvp);
+  p.kviHz = read.Value(kKvi);
+  p.kpp = read.Value(kKpp);
+  p.kvff = read.Value(kKvff);
+  const double lowPassHz = read.Value(kArlpf);
   p.lowPassFactor =
       lowPassHz > 0.0 && lowPassHz < kLowPassBypassHz ? 1.0 - std::exp(-kTwoPi * lowPassHz * kPeriodSeconds) : 1.0;
 
-  p.currentLimitPositive = read.SmallestOf({kIpeak, kDipeak, kIpeakP}, kDefaultPeakCurrent, 0.0, 1000.0) *
-                           read.Bounded(kILmtPlus, 100.0, 0.0, 100.0) / 100.0;
-  p.currentLimitNegative = read.SmallestOf({kIpeak, kDipeak, kIpeakN}, kDefaultPeakCurrent, 0.0, 1000.0) *
-                           read.Bounded(kILmtMinus, 100.0, 0.0, 100.0) / 100.0;
-  const double maxRpm = kMaxOmega * kRpmPerRadPerSecond;
-  p.velocityLimitPositive = read.SmallestOf({kVlim, kVlimP}, kDefaultVelocityLimit, 0.0, maxRpm);
-  p.velocityLimitNegative = read.SmallestOf({kVlim, kVlimN}, kDefaultVelocityLimit, 0.0, maxRpm);
+  p.currentLimitPositive = read.SmallestOf({kIpeak, kDipeak, kIpeakP}) * read.Value(kILmtPlus) / 100.0;
+  p.currentLimitNegative = read.SmallestOf({kIpeak, kDipeak, kIpeakN}) * read.Value(kILmtMinus) / 100.0;
+  p.velocityLimitPositive = read.SmallestOf({kVlim, kVlimP});
+  p.velocityLimitNegative = read.SmallestOf({kVlim, kVlimN});
 
   const bool fromDatabase = read.Value(kMotorConfigured) == 1.0 && read.Value(kCommutationMode) == 1.0;
-  p.torqueConstant = read.Positive(fromDatabase ? kMdbKt : kMotorKt, kDefaultTorqueConstant, 100.0);
-  const double inertiaKgCm2 =
-      std::max(read.Positive(fromDatabase ? kMdbInertia : kMotorJm, kDefaultInertiaKgCm2, 1e6), 1e-3);
-  p.inertia = inertiaKgCm2 * kKgCm2 * (1.0 + read.Bounded(kJratio, 0.0, 0.0, 1000.0));
-  p.countsPerRevolution = std::ldexp(1.0, static_cast<int>(read.Bounded(kPrbase, 16.0, 8.0, 24.0)));
-  p.windingResistance = read.Bounded(kMotorR, 0.0, 0.0, 1000.0);
+  p.torqueConstant = read.Value(fromDatabase ? kMdbKt : kMotorKt);
+  const double inertiaKgCm2 = read.Value(fromDatabase ? kMdbInertia : kMotorJm);
+  p.inertia = inertiaKgCm2 * kKgCm2 * (1.0 + read.Value(kJratio));
+  p.countsPerRevolution = std::ldexp(1.0, static_cast<int>(read.Value(kPrbase)));
+  p.windingResistance = read.Value(kMotorR);
   m_params = p;
 }
 
